ScrambleKeyedFile with keepFile set promises to leave the file unchanged, yet it still demands write access. A read-only file is therefore refused, and so is a file that another handle holds open while sharing it for reading only. A keepFile call should work wherever reading the file is permitted, and deliver the transformed bytes to the callback. Calls that transform the file in place should still require write access.

The keepFile choice reaches MappedFile as the copyOnWrite flag, but the constructor consults it only for the last two of its three steps. CreateFileMappingA gets PAGE_WRITECOPY instead of PAGE_READWRITE, and MapViewOfFile gets FILE_MAP_COPY instead of FILE_MAP_WRITE. The CreateFileA call before them always asks for GENERIC_READ | GENERIC_WRITE. So a call whose changes stay in private pages still has to prove that it may write the file, and it fails at the open when it may not.

Take a file without write permission and a record with keepFile 1 and a callback. At present the access passed to CreateFileA is 0xC0000000, which the platform layer refuses for a read-only file with ERROR_ACCESS_DENIED. The constructor returns early, Mapped() is false, and the callback is never called. With the new mode the access is 0x80000000, the open succeeds, and the callback gets the transformed bytes. A second example is a file that another handle holds with GENERIC_READ and FILE_SHARE_READ. Today the open fails with ERROR_SHARING_VIOLATION because that handle does not share writing; with read access alone, the two handles are compatible.

The smallest change would be a third conditional on copyOnWrite in the CreateFileA call. I prefer to keep the three values together, because they are only right as a set: PAGE_READWRITE needs a handle with GENERIC_WRITE, while PAGE_WRITECOPY does not. A small MappingMode struct with two constants, IN_PLACE_MODE and PRIVATE_MODE, states each set once, and ModeFor picks one from the record under the same condition that CopyOnWrite tests now. Trying write access first and falling back to read access would be wrong, because an in-place call could then appear to succeed without changing the file.

The share mode stays FILE_SHARE_READ in both modes. Sharing writes as well would let another handle alter the file while its bytes are being transformed, so a keepFile call still fails while somebody holds the file open for writing. An empty file returns before any mapping is made, so an empty read-only file now also counts as mapped when keepFile is set, and the callback gets a null buffer with length 0. A call with no record, or with keepFile 0, still asks for 0xC0000000 and still refuses a read-only file. One further effect is that, while a keepFile callback runs, another reader that shares only reading can open the file, since our handle no longer holds write access.

A test should make a file read-only, call ScrambleKeyedFile with keepFile set, and check that the result is TRUE, that the callback gets the same bytes as for a writable file, and that the file's content is unchanged. The same file with keepFile 0 should give FALSE with ERROR_ACCESS_DENIED. A third case should hold a GENERIC_READ handle with FILE_SHARE_READ open during a keepFile call and expect success. The signature and the record stay as they are, so callers need no change.

@@ -101,16 +101,30 @@
         record->result = record->callback(buffer, length, 0, record->userValue);
 }
 
-bool CopyOnWrite(const ScrambleCallbackRecord* record) { return record && record->keepFile != 0; }
+// The rights for opening the file, mapping it and viewing the mapping. They belong together: a
+// PAGE_READWRITE mapping needs a handle with GENERIC_WRITE, a PAGE_WRITECOPY one does not.
+struct MappingMode {
+    DWORD fileAccess;
+    DWORD pageProtection;
+    DWORD viewAccess;
+};
+
+constexpr MappingMode IN_PLACE_MODE{GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE, FILE_MAP_WRITE};
+// Never writes to the file, so a read-only file, or one that others share for reading only, will do.
+constexpr MappingMode PRIVATE_MODE{GENERIC_READ, PAGE_WRITECOPY, FILE_MAP_COPY};
+
+const MappingMode& ModeFor(const ScrambleCallbackRecord* record) {
+    return record && record->keepFile != 0 ? PRIVATE_MODE : IN_PLACE_MODE;
+}
 
 // The file's bytes mapped for the transform; an empty file maps nothing.
 class MappedFile {
 public:
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
-    explicit MappedFile(LPCSTR path, bool copyOnWrite) {
-        m_file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    explicit MappedFile(LPCSTR path, const MappingMode& mode) {
+        m_file = CreateFileA(path, mode.fileAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
         LARGE_INTEGER size{};
         if (m_file == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_file, &size))
             return;
@@ -125,12 +139,12 @@
             m_mapped = true;
             return;
         }
-        // With copy on write the transform changes private pages, which are dropped with the view;
-        // otherwise the changes go to the file.
-        m_mapping = CreateFileMappingA(m_file, nullptr, copyOnWrite ? PAGE_WRITECOPY : PAGE_READWRITE, 0, 0, nullptr);
+        // In PRIVATE_MODE the transform changes private pages, which are dropped with the view; in
+        // IN_PLACE_MODE the changes go to the file.
+        m_mapping = CreateFileMappingA(m_file, nullptr, mode.pageProtection, 0, 0, nullptr);
         if (m_mapping == nullptr)
             return;
-        m_view = static_cast<BYTE*>(MapViewOfFile(m_mapping, copyOnWrite ? FILE_MAP_COPY : FILE_MAP_WRITE, 0, 0, 0));
+        m_view = static_cast<BYTE*>(MapViewOfFile(m_mapping, mode.viewAccess, 0, 0, 0));
         m_mapped = m_view != nullptr;
     }
     ~MappedFile() {
@@ -183,7 +197,7 @@
 
 BOOL ScrambleKeyedFile(LPCSTR path, LPCSTR keyText, DWORD keyLength, ScrambleDirection direction,
                        ScrambleCallbackRecord* record) {
-    const MappedFile file(path, CopyOnWrite(record));
+    const MappedFile file(path, ModeFor(record));
     // An empty file still reaches the callback, with a null buffer and length 0. With keepFile
     // set, the callback is the one place to get the transformed bytes, since the view goes when
     // this function returns.
